Load script operands are sometimes misread or misreported. `press 12,5T` or `press xT` is accepted because stray characters are skipped, so another key is pressed than the one written. `wait 3..4h` may blame "3" instead of "4h", depending on the compiler. `5..`, a lone `%` or a lone `ms` is reported as an empty text that nobody wrote.

A press operand with stray characters should be refused. A missing or third range end, and a percent sign or unit without a number, should be named as such, also for single durations read outside scripts. Valid scripts must keep their meaning.

The faults here share one cause: an operand is cut into parts, and something is lost between the cutting and the check. In `ParseKeys` stray bytes are lost, so a wrong operand passes. In the amount and duration functions the written text is lost, so a wrong operand is refused with a message about something else. I treat both as one problem, because in both cases the user cannot trust what the parser makes of the word.

`ParseKeys` is the worse case, since it gives a wrong result in silence. It feeds `keys` to `CommandReader::Take` byte by byte until a command comes back, and then only checks that no bytes are left over. `CommandReader` is made for a terminal's line, where bytes that are neither a command nor part of a number are skipped and end the number in front of them. That is right for a serial line but wrong for a script that a person types.

Take `press 12,5T`. Under the present lines the reader collects 12, the comma probably ends that number, and 5T then gives a preset tare of 5. The command arrives at the last byte, so `taken` equals `keys.size()` and nothing is thrown. The simulated terminal gets a tare of 5 where the author meant 12.5. In the same way `press xT` skips the x and becomes a plain tare.

I do not want to change the reader, because the simulated terminals depend on its tolerance. The check belongs in the script parser. A new helper, `IsWholeKey`, accepts a text of one byte, since the reader has already recognised it as a command. A longer text must have given a `PresetTare`, and its first byte outside digits and the point must be the last byte. With `12,5T` that first byte is the comma at index 2, while the last index is 4, so the text is refused with the existing "is no key" message.

The same helper settles `press 5C`. There the number in front is made only of allowed bytes, but the command is not a preset tare, so the 5 would be dropped without a word. Checking the kind of command as well as the bytes covers this. `press 12.5T` still passes, because its first byte outside the set is the T at index 4, which is the last one. Whether a number made of allowed bytes is well formed remains the reader's decision.

For durations the trouble lies in `ParseDurationIn`, which receives a text and a unit that may come from a different text. In `3..4h` the low end has no unit, so it borrows h from the high end. h is not in `kTimeUnits`, and the error quotes whichever end is being parsed at that moment. If the low end is parsed first, the user reads that "3" is not a duration, although 3 is perfectly fine.

Which end is parsed first is not even fixed. Both calls stand as arguments of `CheckedSpan`, and C++ leaves the order in which function arguments are evaluated open. So one compiler blames "3" and another blames "4h" for the same script. `ParseAmount` has the same pattern with its two `ParseNumber` calls. Reading each end into a named constant first makes the order, and therefore the message, the same everywhere.

To blame the right end, I keep the written text, the number and the unit together in a small `DurationText`, and look up the factor from the duration that owns the unit. `ParseDurations` asks `TimeFactor` for the high end when the low one has no unit, and for the low end otherwise. For `3..4h` the lookup runs on the high end and says that "4h" is not a duration. For `200..400ms` it gives the factor 1 for both ends, so the span is still 200 to 400 milliseconds.

A simpler step would be to swap the calls so that the high end is always parsed first. That would mend `3..4h`, but the borrowed unit would still travel apart from its text. It would also leave `ms` on its own broken: its unit is known, the suffix is stripped, and an empty text goes to `ParseNumber`, which probably complains about a pair of quotes with nothing between them. With `DurationText` the written form is at hand, so `Milliseconds` can say that "ms" is not a duration and show how to write one.

A lone `%` is the counterpart for amounts. `WithoutPercent` leaves nothing of it, and the empty rest goes to `ParseNumber`. `ParseAmountEnd` checks for that and quotes the sign as written. When there is a number text, even a wrong one, it goes to `ParseNumber` just as before, so I expect those messages to stay as they are.

`SplitRange` is the right place for faults of the range itself, because amounts and durations both pass through it. Today `5..` gives the ends "5" and an empty text, and `1..2..3` gives "1" and "2..3". Neither result says what is wrong. Now a missing low or high end is named together with the whole operand, and a third end is refused with the hint to write LOW..HIGH. An operand like `0...5` is still split at the first two points into 0 and .5, and it contains no second pair, so it stays valid.

`ParseDuration` is also called by the fault injector for the two halves of a schedule around a slash. It now goes through the same two functions. A bare number is still in seconds, since `TimeFactor` falls back to s, and a negative duration is still refused with the same words. The visible difference is that an empty half or a bare unit is now called not a duration. The exception type remains `UsageError`, so the handling in the callers does not need to change.

I leave two existing rules alone on purpose. In `10..20%` the percent flag still comes from the high end, and in a duration range a high end without a unit still counts seconds. Both follow from how the present code and its comments define ranges, and scripts may rely on them. The comment at the top of the file gains a sentence saying that no byte of an operand is passed over, since this is now a property that later operands should keep.

Tests should pin down both sides. `press 12,5T`, `press xT`, `press x5T` and `press 5C` must throw, while `press T` and `press 12.5T` must give the same commands as before. For messages, `wait 3..4h` should quote "4h", `load 5..` should name the high end as missing, and `load %` and `wait ms` should quote the operand as written. `wait 200..400ms` and `wait 500ms..2s` should keep their spans, because the duration code is what is rearranged most.

@@ -3,8 +3,9 @@
  * statements at ';' and into words at blanks. Parser turns each statement into a load, ramp, wait
  * or press step, or ends the script with repeat, which sets the passes and must come last. Amounts
  * are numbers or LOW..HIGH ranges, possibly percent of capacity. Durations take ms, s or min, with
- * seconds by default. Each UsageError from a statement is thrown again with the line number and
- * the statement.
+ * seconds by default. No byte of an operand is passed over: what is left out or does not belong is
+ * a UsageError. Each UsageError from a statement is thrown again with the line number and the
+ * statement.
  */
 #include "tools/tarnsim/load_script.hpp"
 
@@ -26,6 +27,9 @@
 // Factors from each unit to milliseconds.
 constexpr std::array<std::pair<std::string_view, double>, 3> kTimeUnits{
     {{"ms", 1}, {"s", 1000}, {"min", 60'000}}};
+
+// What stands directly in front of a unit, or of the T of a preset tare.
+constexpr std::string_view kNumberBytes = "0123456789.";
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -51,12 +55,22 @@
   return *number;
 }
 
-/// The two ends of LOW..HIGH, or the one text twice.
+/// The two ends of LOW..HIGH, or the one text twice. Neither end of a range is empty.
 std::pair<std::string_view, std::string_view> SplitRange(std::string_view text) {
   const auto dots = text.find("..");
   // "12" gives {"12", "12"}; "10..20" gives {"10", "20"}.
   if (dots == std::string_view::npos) return {text, text};
-  return {text.substr(0, dots), text.substr(dots + 2)};
+  const std::string_view low = text.substr(0, dots);
+  const std::string_view high = text.substr(dots + 2);
+  if (low.empty() || high.empty()) {
+    throw UsageError("in " + Quoted(text) + " the " + (low.empty() ? "low" : "high") +
+                     " end is missing: write LOW..HIGH");
+  }
+  // "1..2..3" would leave "2..3" as the high end; "0...5" is 0 and .5.
+  if (high.find("..") != std::string_view::npos) {
+    throw UsageError(Quoted(text) + " has more than two ends: write LOW..HIGH");
+  }
+  return {low, high};
 }
 
 Span CheckedSpan(double low, double high, std::string_view text) {
@@ -67,6 +81,14 @@
 std::string_view WithoutPercent(std::string_view text) {
   if (text.ends_with('%')) text.remove_suffix(1);
   return text;
+}
+
+/// The number of one end of an amount, which may have a percent sign.
+double ParseAmountEnd(std::string_view text) {
+  const std::string_view number = WithoutPercent(text);
+  // Nothing is left of a lone "%", so the error quotes the end as it is written.
+  if (number.empty()) throw UsageError(Quoted(text) + " is not an amount: write 12.5 or 80%");
+  return ParseNumber(number);
 }
 
 Amount ParseAmount(std::string_view text) {
@@ -74,46 +96,72 @@
   if (low.ends_with('%') && !high.ends_with('%')) {
     throw UsageError("in " + Quoted(text) + " both ends are percent or none");
   }
+  // Not read as arguments of CheckedSpan: their order is open, and with it which fault is reported.
+  const double least = ParseAmountEnd(low);
+  const double most = ParseAmountEnd(high);
   // The percent flag is taken from the high end: 10%..20% is percent of the capacity, and 5 is a
   // weight.
-  return {CheckedSpan(ParseNumber(WithoutPercent(low)), ParseNumber(WithoutPercent(high)), text),
-          high.ends_with('%')};
-}
-
-/// The unit in which a duration is written; empty when it has none.
-std::string_view UnitOf(std::string_view text) {
-  // "2.5min" gives "min" and "500" gives an empty unit. A text without digits or a point is
-  // returned whole.
-  const auto start = text.find_last_of("0123456789.");
-  return start == std::string_view::npos ? text : text.substr(start + 1);
-}
-
-double ParseDurationIn(std::string_view text, std::string_view unit) {
+  return {CheckedSpan(least, most, text), high.ends_with('%')};
+}
+
+/// One duration as it is written, and its two parts.
+struct DurationText {
+  std::string_view written;
+  std::string_view number;
+  std::string_view unit;  ///< empty when it has none
+};
+
+DurationText SplitDuration(std::string_view text) {
+  // "2.5min" gives "2.5" and "min", and "500" gives an empty unit. A text without digits or a point
+  // is all unit.
+  const auto last = text.find_last_of(kNumberBytes);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {text, text.substr(0, length), text.substr(length)};
+}
+
+UsageError NotADuration(const DurationText& duration) {
+  return UsageError(Quoted(duration.written) + " is not a duration: write 500ms, 3s or 2min");
+}
+
+/// The factor from the duration's own unit to milliseconds; that of seconds when it has none.
+double TimeFactor(const DurationText& duration) {
+  const std::string_view unit = duration.unit.empty() ? "s" : duration.unit;
   const auto* const found = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
                                          [unit](const auto& known) { return known.first == unit; });
-  if (found == kTimeUnits.end()) {
-    throw UsageError(Quoted(text) + " is not a duration: write 500ms, 3s or 2min");
-  }
-  // Strips only the written unit, so "3" read as seconds stays "3"; "2.5min" becomes 2.5 * 60000 =
-  // 150000.
-  text.remove_suffix(UnitOf(text).size());
-  const double duration = ParseNumber(text) * found->second;
-  if (duration < 0) throw UsageError("a duration is never negative");
-  return duration;
-}
-
-std::string_view UnitOrSeconds(std::string_view unit) {
-  return unit.empty() ? "s" : unit;
+  if (found == kTimeUnits.end()) throw NotADuration(duration);
+  return found->second;
+}
+
+double Milliseconds(const DurationText& duration, double factor) {
+  // A unit alone, such as "ms", has no number that an error could quote.
+  if (duration.number.empty()) throw NotADuration(duration);
+  // "2.5min" becomes 2.5 * 60000 = 150000.
+  const double milliseconds = ParseNumber(duration.number) * factor;
+  if (milliseconds < 0) throw UsageError("a duration is never negative");
+  return milliseconds;
 }
 
 /// A low end without a unit is in that of the high end: 200..400ms.
 Span ParseDurations(std::string_view text) {
-  const auto [low, high] = SplitRange(text);
-  const std::string_view highUnit = UnitOrSeconds(UnitOf(high));
+  const auto [lowText, highText] = SplitRange(text);
+  const DurationText low = SplitDuration(lowText);
+  const DurationText high = SplitDuration(highText);
   // In "200..400ms" both ends are in ms, "1..2" is in seconds, and "500ms..2s" keeps each end's
-  // own unit.
-  const std::string_view lowUnit = UnitOf(low).empty() ? highUnit : UnitOf(low);
-  return CheckedSpan(ParseDurationIn(low, lowUnit), ParseDurationIn(high, highUnit), text);
+  // own unit. The factor is asked of the end that has the unit, so "3..4h" is blamed on "4h".
+  const double lowFactor = TimeFactor(low.unit.empty() ? high : low);
+  const double highFactor = TimeFactor(high);
+  const double least = Milliseconds(low, lowFactor);
+  const double most = Milliseconds(high, highFactor);
+  return CheckedSpan(least, most, text);
+}
+
+/// Whether the command, read up to the last byte of keys, rests on all of them. CommandReader skips
+/// strange bytes, as a terminal does on its line, but in a script they are mistakes: "12,5T" is not
+/// 5T, and "5C" is not C.
+bool IsWholeKey(std::string_view keys, const TerminalCommand& command) {
+  if (keys.size() == 1) return true;
+  return command.key == TerminalCommand::Key::PresetTare &&
+         keys.find_first_not_of(kNumberBytes) == keys.size() - 1;
 }
 
 TerminalCommand ParseKeys(std::string_view keys) {
@@ -121,7 +169,7 @@
   std::size_t taken = 0;
   std::optional<TerminalCommand> command;
   while (!command && taken < keys.size()) command = reader.Take(keys[taken++]);
-  if (!command || taken < keys.size()) {
+  if (!command || taken < keys.size() || !IsWholeKey(keys, *command)) {
     throw UsageError(Quoted(keys) + " is no key: write C, T, Z, P or a preset tare like 12.5T");
   }
   return *command;
@@ -255,7 +303,8 @@
 
 // A duration without a unit is in seconds.
 double ParseDuration(std::string_view text) {
-  return ParseDurationIn(text, UnitOrSeconds(UnitOf(text)));
+  const DurationText duration = SplitDuration(text);
+  return Milliseconds(duration, TimeFactor(duration));
 }
 
 }  // namespace tarn::sim
